Batch export and batch e-mail load the PDF of every selected report into memory before they write the first one to disk. With a large selection the client's memory grows with the whole batch, and if the command breaks off while fetching, no file has been written. Please have both commands write each document as soon as it is fetched and release it before fetching the next. File names, skipped-report messages and their order, and the returned paths must stay as they are. The progress window may stay open during the saving.

Both commands work in two phases today. FetchBatch walks the GUID list, calls FetchRenderedReport for each GUID and collects the usable reports in the vector fetched. Only when that vector is complete does the command loop over it and pass each report's Pdf to SaveBatchFile. The first byte therefore reaches the disk after the last request has returned.

The cost comes from what the vector holds. Each TBatchReport carries the bytes of its document, and nothing in the save loop releases them, because fetched lives until the command returns. For a selection of 200 reports of about 5 MB each, the present code holds roughly 1000 MB when the save loop starts. It still holds that amount while the message about skipped reports is open and, for e-mail, while the mail program is being asked to open a message.

The second weakness is what happens when the command ends early. If something throws out of the fetch loop, or the client dies at report 150 of 200, the 149 documents already downloaded are lost, because none has been written. A failed request is no such case, since it comes back as a report with a Problem. Running out of memory is one, and the present design makes it more likely.

The remedy is to join the two phases: fetch one report, save it, let it go, then fetch the next. The commands cannot do that through FetchBatch as it stands, because its result is the complete vector. I also don't want to change its signature. It is declared in the header, so another part of the program may probably call it, and its contract of returning the usable reports is reasonable for a caller that wants the documents themselves.

So I move the walk itself into a local function, ForEachReport, which owns the progress window, the processEvents call, the query cursor and the fetch loop, and hands each report to a handler. FetchBatch becomes a thin caller whose handler sorts reports into fetched and Skipped exactly as the loop does now. A caller of FetchBatch gets the same answer and the same additions to Skipped.

The second local function, SaveBatch, contains the handler that export and e-mail share. Their save loops differ today only in the folder and in the name of the result vector, so putting the new logic into each command separately would mean maintaining the same subtle code twice. SaveBatch returns the written paths and adds the failures to Skipped, the same convention that FetchBatch follows. The message with its caption and wording stays in each command.

The folder needs a little care. Export has one folder, chosen before anything else happens. E-mail calls Session.AppInfo.TempPath() inside the try block for each report, and TempPath can throw EFolderError when the folder cannot be created or is not private. Today such an error turns each report into a skipped one and does not escape from the command. If I read the path once before the walk, the exception would reach the caller instead. I therefore pass the folder as a function that is called inside the try block, so e-mail keeps its present behaviour and export simply returns its fixed path.

The order of the skipped reports also needs attention, because the user reads it in the message. At present all fetch failures come first, since FetchBatch fills skipped before the save loop adds its own. Take G1, which is fetched but cannot be saved, and G2, whose fetch fails. The present code ends with G2, G1 in skipped. Pushing every failure straight into one list during a combined walk would give G1, G2. SaveBatch therefore collects save failures in a separate vector, unsaved, and appends it to Skipped after the walk, so the result is still G2, G1.

File names must not move either. TBatchFileNames gives out names in the order it is asked, and both versions ask only for usable reports, in list order. Suppose three GUIDs give a portrait report numbered 7, a failed fetch and a second portrait report numbered 7. The present code writes "P-7.pdf" and "P-7 (2).pdf" and skips the middle one, and the new code does the same. A name stays used up after a failed save, as the comment in the export loop says today, and I carry that remark over to the shared function.

Releasing the documents takes more than not collecting them. A report whose save fails is moved into the skipped list with its Pdf still inside, and a report rejected for its number may also have its document attached. If the target folder becomes unwritable early on, every later report would land there and the memory problem would be back. The message needs the report's name and reason, so SaveBatch empties Pdf before it stores a skipped report. I swap with an empty string because clear() is not required to give the buffer back. With the 200 reports above, the client then holds about one document of 5 MB at a time, plus whatever the request itself needs.

Some timing changes are visible. The progress window used to close before the first save, and now it remains until the last document is written, which seems more truthful because the work is not finished earlier. It is still destroyed when the walk returns, so it is gone before a command shows its message. The query cursor was already on during the saves, because FetchBatch left it on, and each command still resets it afterwards.

Files also appear in the chosen folder while the batch is still running. If an exception leaves the walk, an export keeps the documents written so far, although the caller receives the exception and not their paths. I consider that better than losing them. For e-mail such files stay in the private temporary folder, which the main window clears when the client exits. No cleanup is needed in either command.

The catch must stay around the save alone. FetchRenderedReport already reports a failed request through Problem, and an exception from it escapes from the command today. ForEachReport calls it outside the handler's try block, so that does not change. The comments need mending too: the header comment describes fetching the whole batch first, and the remark in export that an unusable name is skipped before anything is saved stops being true.

A test should export three reports with the same number and check the written paths, so that the name sequence is pinned. Another should combine a failed save of the first report with a failed fetch of the second and check that the message names the fetch failure first. The most direct check of the new behaviour is a service stub that, when the second report is requested, looks for the first report's file in the folder. The present code fails that check, and the new code should pass it.

@@ -1,8 +1,10 @@
 /*
  * Runs the export, e-mail and print commands on the reports selected in a grid. Each command
  * collects the distinct GUIDs first and stops quietly when there are none. Export and e-mail then
- * fetch the whole batch through FetchBatch, save the usable documents one by one and move a report
- * whose save fails over to the skipped ones, so one bad report does not end the batch. Printing
+ * take the reports one at a time: a document is fetched, saved and released before the next fetch,
+ * so memory does not grow with the batch and the files written so far survive a command that breaks
+ * off. A report that cannot be fetched or saved joins the skipped ones, so one bad report does not
+ * end the batch. Printing
  * only collects the GUIDs and leaves the rest to its dialog. The cursor belongs to the application
  * as a whole, so each command holds a guard that puts it back on every way out.
  */
@@ -10,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "cls_KavlinGridTableView.h"
 #include "cls_OutlookMail.h"
@@ -29,6 +35,63 @@
   TTembraAppInfo& AppInfo;
   ~TCursorRestore() { AppInfo.ShowDefaultCursor(); }
 };
+
+// Receives every report of a batch, usable or not, and may move it away.
+using TReportHandler = std::function<void(TBatchReport&&)>;
+
+// Fetches the reports of the list in order and hands each to Handle before the next is fetched.
+// The query cursor set here is still on at return.
+void ForEachReport(TSessionContext& Session, const TReportGuidList& Guids, QWidget* Owner, bool NeedFileName,
+                   const TReportHandler& Handle) {
+  // The window lives exactly as long as the walk over the list, whatever happens.
+  auto progress = std::make_unique<TBatchProgress>(Owner);
+  Session.AppInfo.CenterToMainForm(progress.get());
+  progress->show();
+  progress->SetMax(static_cast<int>(Guids.Count()));
+  // The fetches below run in this thread, so the new window gets its chance to paint here. User
+  // input is held back, which keeps a second command from starting in the middle of the batch.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  Session.AppInfo.ShowQueryCursor();
+  for (const std::string& guid : Guids.Items()) {
+    progress->IncProgress();
+    // A failed fetch comes back as a report with a Problem, so the loop carries on with the next
+    // GUID.
+    Handle(FetchRenderedReport(Session.WebApi, guid, NeedFileName));
+  }
+}
+
+// Saves each usable report as soon as it is fetched and answers the paths written. The others are
+// appended to Skipped without their documents: first those that could not be fetched, then those
+// that could not be saved. Folder is asked once per document, and when it throws, that report
+// counts as not saved.
+std::vector<std::string> SaveBatch(TSessionContext& Session, const TReportGuidList& Guids, QWidget* Owner,
+                                   const std::function<std::string()>& Folder,
+                                   std::vector<TBatchReport>& Skipped) {
+  std::vector<std::string> written;
+  std::vector<TBatchReport> unsaved;
+  TBatchFileNames names;
+  // File names are demanded, so a report whose number makes no plain name arrives with a Problem.
+  ForEachReport(Session, Guids, Owner, true, [&](TBatchReport&& report) {
+    std::vector<TBatchReport>* rejected = &Skipped;
+    if (report.Ok()) {
+      try {
+        // The name is reserved before the write, so a failed save still uses it up: after
+        // "P-7.pdf" fails, a second report of that name is saved as "P-7 (2).pdf".
+        written.push_back(SaveBatchFile(Folder(), names.Unique(report.FileName), report.Pdf));
+        return;
+      } catch (const std::exception& e) {
+        report.Problem = e.what();
+        rejected = &unsaved;
+      }
+    }
+    // The message needs the name and the reason only. The swap gives the memory back, which
+    // clear() need not do.
+    std::string().swap(report.Pdf);
+    rejected->push_back(std::move(report));
+  });
+  Skipped.insert(Skipped.end(), std::make_move_iterator(unsaved.begin()), std::make_move_iterator(unsaved.end()));
+  return written;
+}
 
 }  // namespace
 
@@ -58,26 +121,14 @@
 }
 
 // Skipped is appended to, not cleared, and together with the answer it accounts for each GUID of
-// the list. The wait cursor set here is still on at return; the calling command resets it.
+// the list. All usable documents are in memory together at return; a command that only writes them
+// to disk goes through SaveBatch. The wait cursor is still on at return; the caller resets it.
 std::vector<TBatchReport> FetchBatch(TSessionContext& Session, const TReportGuidList& Guids, QWidget* Owner,
                                      bool NeedFileName, std::vector<TBatchReport>& Skipped) {
-  // The window lives exactly as long as the fetching, whatever happens.
-  auto progress = std::make_unique<TBatchProgress>(Owner);
-  Session.AppInfo.CenterToMainForm(progress.get());
-  progress->show();
-  progress->SetMax(static_cast<int>(Guids.Count()));
-  // The fetches below run in this thread, so the new window gets its chance to paint here. User
-  // input is held back, which keeps a second command from starting in the middle of the batch.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  Session.AppInfo.ShowQueryCursor();
   std::vector<TBatchReport> fetched;
-  for (const std::string& guid : Guids.Items()) {
-    progress->IncProgress();
-    // A failed fetch comes back as a report with a Problem, so the loop carries on with the next
-    // GUID.
-    TBatchReport report = FetchRenderedReport(Session.WebApi, guid, NeedFileName);
+  ForEachReport(Session, Guids, Owner, NeedFileName, [&](TBatchReport&& report) {
     (report.Ok() ? fetched : Skipped).push_back(std::move(report));
-  }
+  });
   return fetched;
 }
 
@@ -92,21 +143,8 @@
   if (guids.Empty()) return {};
 
   std::vector<TBatchReport> skipped;
-  // File names are demanded here, so a report whose number makes no plain name lands in skipped
-  // before anything is saved.
-  std::vector<TBatchReport> fetched = FetchBatch(Session, guids, Owner, true, skipped);
-  std::vector<std::string> written;
-  TBatchFileNames names;
-  for (TBatchReport& report : fetched) {
-    try {
-      // The name is reserved before the write, so a failed save still uses it up: after "P-7.pdf"
-      // fails, a second report of that name is saved as "P-7 (2).pdf".
-      written.push_back(SaveBatchFile(FromQ(*folder), names.Unique(report.FileName), report.Pdf));
-    } catch (const std::exception& e) {
-      report.Problem = e.what();
-      skipped.push_back(std::move(report));
-    }
-  }
+  const std::string target = FromQ(*folder);
+  std::vector<std::string> written = SaveBatch(Session, guids, Owner, [&target] { return target; }, skipped);
   // The guard would act only after the message is closed; resetting the cursor here gives the user
   // a normal pointer while it is open.
   Session.AppInfo.ShowDefaultCursor();
@@ -124,17 +162,10 @@
   if (guids.Empty()) return {};
 
   std::vector<TBatchReport> skipped;
-  std::vector<TBatchReport> fetched = FetchBatch(Session, guids, Owner, true, skipped);
-  std::vector<std::string> files;
-  TBatchFileNames names;
-  for (TBatchReport& report : fetched) {
-    try {
-      files.push_back(SaveBatchFile(Session.AppInfo.TempPath(), names.Unique(report.FileName), report.Pdf));
-    } catch (const std::exception& e) {
-      report.Problem = e.what();
-      skipped.push_back(std::move(report));
-    }
-  }
+  // TempPath throws when the folder is unusable. Asked for each document, it makes that a reason to
+  // skip the report and does not end the command.
+  std::vector<std::string> files =
+      SaveBatch(Session, guids, Owner, [&Session] { return Session.AppInfo.TempPath(); }, skipped);
   Session.AppInfo.ShowDefaultCursor();
   if (!skipped.empty())
     Session.Messages.ShowMessage(BatchProblemText(skipped, guids.Count(), "attached"), "Batch E-Mail",
